The form tier tests show that common statements get their fused proven forms, but each of those cases runs to a good end. Several of these forms can fail while running, on a zero divisor or on an array or string index out of range. A quicker form could then stop at another place, print something different or leave a variable half changed, and no case would notice. We want failing cases for element stores, computed loop bounds, temporary calculations, plain divisions and string characters. They should cover failures that end the run and failures caught in a try block, with the same outcome in every tier.

`ExpectChosen` compiles a body into a procedure `P`, runs it in every tier, compares the log and looks for the expected form in the tier where it belongs. The bodies around the places I work in all finish: the element store goes into an array long enough for it, and the quick division divides by the constant 3. So what these cases pin down is the successful path of a form.

The failing path is where a fused form has the most room to go wrong. Such a form does the work of several instructions in one step. In `decoded_code.h` the forms for element stores, computed bounds, temporary calculations and string characters carry `kMayFail`, and the comment there says that a failing form runs the general form, which reports the error. That handover has to happen before any variable is written, and it has to report the position that the general handlers report.

The test on delicate 32-bit values does make divisions fail, but its operations have the plain shape `r := r div b`. A temporary that is divided and then added to another variable is a different form with its own handover. I therefore want failing cases for the fused shapes themselves.

The simplest idea is to pass a failing body to `ExpectChosen`. I decide against it for two reasons. It does not look at `Ok`, so a run that wrongly succeeds with a matching log would pass. It also searches for the form after the run, and I do not want a case to depend on whether an instruction still holds its form once it has failed. That is a separate question, and these cases should not answer it by accident.

Instead, each case gives one loop and two starts. After the sound start the loop runs to its end, and `ExpectChosen` checks there that the statement gets its form. After the failing start the same loop text must print the same log and then stop with an error. Only the starting values differ, so the compiler sees the same statement both times, and the check of the form should hold for the failing run too. I call this helper `ExpectFailsLate`, because every failure comes after some good passes.

Take the element store with `SetArrayLength(a, 3)` and `t := 9`. With `n := 1` the loop stores into `a[1]` and `a[2]` and prints 9 and 10. With `n := 2` it prints the same two lines, and the third pass then stores into `a[3]`, which does not exist. The present case sets the length to 5 and stores up to `a[4]`, so it never reaches an index that is out of range.

The computed bound needs more care, because the loop header itself is under test. The bound `n div z` is worked out at every step while the body lowers `z`. Starting from `n := 4; z := 5` the bounds are 0, 1 and 1, so the loop prints 0 and 1 and ends. Starting from `n := 4; z := 2` the bounds are 2 and 4, and the third step divides by zero after the same two lines. This gives one log for both starts without changing the loop.

For a temporary assigned to a variable I use `x := i mod x` from 7. The first pass gives 1 and the second gives 0, so the third has a zero divisor. For a temporary added to a variable, `s := s + i div z` prints 0 and 2 before `z` reaches 0. The string case adds up `Ord(s[i + 1])` over `'abc'`, prints 98 and 197, and then asks for the fourth character. The two temporary cases cover both `mod` and `div`.

The plain division `x := x div z` belongs in both form tests, once for `ppDivMod32` and once for `qpDivMod32`. From 100, with divisors 4, 3, 2 and 1, it prints 25, 8, 4 and 4, and the fifth pass divides by zero. I take four good passes here because a quick form is given only after the instruction has run, so the form has several passes to work in before the failure.

In the failing run the helper checks that `Ok` is false, that the log matches and that the error text is not empty. It does not spell out the text, since the wording of messages is not what these cases are about. `Ending` also holds the procedure and position of the error and compares them in its equality. `RunEveryTier` hands me the general ending and any that differs from it, probably by that equality, so a wrong position in one tier is reported as well. I print both endings whole, because a difference in position alone would otherwise be hard to read.

A failure that ends the run hides what the variables hold afterwards, so one more test catches the failures. In a loop from -1 to 3 it runs a temporary calculation, a temporary assignment, an element store and a string read, each in its own `try`, and logs the variables after each pass. At `i = 0` both divisions fail, and the log must read `s! x! -13 0 97`: `s` keeps its -13 and `x` keeps its 0. At `i = 3` the store and the string read fail, and `m` stays at 294.

This test also checks that a statement works again after a handled failure, since `s` goes on to 0, 6 and 10 in later passes. The string index passes through 0 as well as beyond the end, and the array contents are printed last to show that the failed stores left the three elements alone. I do not claim there that a particular form is chosen, because the handlers around the statements may influence what the proof accepts. The outcome is stated in full for every tier instead.

Two procedures now have to be built from the same pieces, so the source text around `P` moves into a small function, `SourceOfP`, which `ExpectChosen` uses too. The text itself stays exactly the same, so the existing cases compile what they compile today. The comment at the top also needs a sentence, since it currently mentions failures only for delicate 32-bit arithmetic.

@@ -3,6 +3,9 @@
 // alike on the values where 32-bit arithmetic is delicate, and the common
 // statements the compiler writes get the fused proven forms made for them,
 // so that a change of the compiler that stops them matching fails here.
+// Statements whose forms may fail (a zero divisor, an index out of range)
+// are also run to that failure, which must end the run, or be caught, alike
+// in every tier.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -151,13 +154,18 @@
     EXPECT_NE(general.Log.find("divide by Zero"), std::string::npos);
 }
 
+// A script whose main block runs a procedure P of the given variables and body.
+std::string SourceOfP(const std::string& vars, const std::string& body) {
+    return "procedure P;\nvar " + vars + ";\nbegin\n" + body + "\nend;\nbegin P; end.";
+}
+
 // Whether a statement, compiled in a procedure with the given variables,
 // gets the expected form (a quick form: in the general code, the tier of
 // quick forms running; a proven form: in a proven code), and computes in
 // every tier what the general handlers compute.
 void ExpectChosen(const std::string& vars, const std::string& body, std::uint8_t form, const std::string& log) {
     SCOPED_TRACE(body);
-    const std::string source = "procedure P;\nvar " + vars + ";\nbegin\n" + body + "\nend;\nbegin P; end.";
+    const std::string source = SourceOfP(vars, body);
     const bool quick = form >= qpFirst && form < qpAfterLast;
     RunEveryTier(
         [&](TPSFormTiers tiers) {
@@ -179,6 +187,69 @@
         });
 }
 
+// Whether a loop fails alike in every tier on the form it gets. After the
+// sound start the loop runs to its end, and its statement must get the
+// expected form; after the failing start the same loop must print the same
+// log and then stop with an error.
+void ExpectFailsLate(const std::string& vars, const std::string& sound, const std::string& failing,
+                     const std::string& loop, std::uint8_t form, const std::string& log) {
+    ExpectChosen(vars, sound + " " + loop, form, log);
+    SCOPED_TRACE(failing + " " + loop);
+    const std::string source = SourceOfP(vars, failing + " " + loop);
+    RunEveryTier(
+        [&](TPSFormTiers tiers) {
+            ScriptHost host;
+            const Ending r = RunScript(source, tiers, host);
+            EXPECT_FALSE(r.Ok) << TierName(tiers);
+            EXPECT_FALSE(r.Error.empty()) << TierName(tiers);
+            EXPECT_EQ(r.Log, log) << TierName(tiers);
+            return r;
+        },
+        [](const Ending& general, const Ending& other, TPSFormTiers tiers) {
+            ADD_FAILURE() << TierName(tiers) << ": " << other << "\ngeneral: " << general;
+        });
+}
+
+TEST(form_tiers, a_statement_that_fails_in_a_try_block_keeps_its_variables_and_works_again_in_every_tier) {
+    // Each statement fails on some passes only: the divisions at i = 0, the
+    // element store from i = 2 on, the string's character at both ends.
+    const std::string source = R"(
+procedure P;
+var i, n, z, s, x, m: Integer; a: array of Integer; t, log: string;
+begin
+  SetArrayLength(a, 3);
+  t := 'abc'; log := ''; n := 13; s := 0; m := 0;
+  for i := -1 to 3 do begin
+    z := i; x := i;
+    try s := s + n div z; except log := log + 's! '; end;
+    try x := n div x; except log := log + 'x! '; end;
+    try a[i + 1] := s; except log := log + 'a! '; end;
+    try m := m + Ord(t[i + 1]); except log := log + 'm! '; end;
+    log := log + IntToStr(s) + ' ' + IntToStr(x) + ' ' + IntToStr(m) + ', ';
+  end;
+  Print(log + IntToStr(a[0]) + ' ' + IntToStr(a[1]) + ' ' + IntToStr(a[2]));
+end;
+begin P; end.)";
+    RunEveryTier(
+        [&](TPSFormTiers tiers) {
+            SCOPED_TRACE(TierName(tiers));
+            ScriptHost host;
+            const Ending r = RunScript(source, tiers, host);
+            EXPECT_TRUE(r.Ok) << r.Error;
+            EXPECT_EQ(r.Log,
+                      "m! -13 -13 0, "
+                      "s! x! -13 0 97, "
+                      "0 13 195, "
+                      "a! 6 6 294, "
+                      "a! m! 10 4 294, "
+                      "-13 -13 0\n");
+            return r;
+        },
+        [](const Ending& general, const Ending& other, TPSFormTiers tiers) {
+            ADD_FAILURE() << TierName(tiers) << ": " << other << "\ngeneral: " << general;
+        });
+}
+
 TEST(form_tiers, the_common_statements_get_their_fused_proven_forms) {
     // A for loop of one Calc runs whole in one step.
     ExpectChosen("i, x: Integer", "x := 0; for i := 1 to 100 do x := x + i; Print(IntToStr(x));", ppForCalc,
@@ -190,6 +261,11 @@
                  "SetArrayLength(a, 5); t := 9; for j := 0 to 3 do begin a[j + 1] := t; t := t + j; end;"
                  " Print(IntToStr(a[4]));",
                  ppElementStore32, "12\n");
+    // The same store beyond the end of the array.
+    ExpectFailsLate("a: array of Integer; j, n, t: Integer", "n := 1;", "n := 2;",
+                    "SetArrayLength(a, 3); t := 9; for j := 0 to n do begin a[j + 1] := t; t := t + j;"
+                    " Print(IntToStr(t)); end;",
+                    ppElementStore32, "9\n10\n");
     // An if statement on a 32-bit comparison: no temporary pushed.
     ExpectChosen("i, x, y: Integer",
                  "x := 0; y := 5; for i := 1 to 10 do begin if i < y then x := x + 1 else x := x + 2; end;"
@@ -211,6 +287,27 @@
                               " for i := 1 to 2 do x := x + Ord(s[i + 1]); Print(IntToStr(x));";
     ExpectChosen("i, x: Integer; s: string", codes, ppStringElement, "1082\n");
     ExpectChosen("i, x: Integer; s: string", codes, ppAssignWiden8, "1082\n");
+    // A character beyond the end of the string.
+    ExpectFailsLate("i, n, x: Integer; s: string", "n := 2;", "n := 3;",
+                    "s := 'abc'; x := 0; for i := 1 to n do begin x := x + Ord(s[i + 1]); Print(IntToStr(x)); end;",
+                    ppStringElement, "98\n197\n");
+    // Divisors that reach zero: in a loop's bound (4 div 5, 4 div 4, 4 div 3
+    // end the loop; 4 div 2, 4 div 1, 4 div 0 fail it), in a temporary
+    // assigned or added to a variable, and in a plain division.
+    ExpectFailsLate("j, n, z: Integer", "n := 4; z := 5;", "n := 4; z := 2;",
+                    "for j := 0 to n div z do begin z := z - 1; Print(IntToStr(j)); end;", ppBoundStep32,
+                    "0\n1\n");
+    ExpectFailsLate("i, n, x: Integer", "n := 2;", "n := 3;",
+                    "x := 7; for i := 1 to n do begin x := i mod x; Print(IntToStr(x)); end;", ppTempAssign,
+                    "1\n0\n");
+    ExpectFailsLate("i, n, s, z: Integer", "n := 2;", "n := 3;",
+                    "z := 3; s := 0; for i := 1 to n do begin z := z - 1; s := s + i div z;"
+                    " Print(IntToStr(s)); end;",
+                    ppTempCalc, "0\n2\n");
+    ExpectFailsLate("i, n, x, z: Integer", "n := 4;", "n := 5;",
+                    "z := 5; x := 100; for i := 1 to n do begin z := z - 1; x := x div z;"
+                    " Print(IntToStr(x)); end;",
+                    ppDivMod32, "25\n8\n4\n4\n");
     // A loop to the length of a string, which is read at every step.
     ExpectChosen("i, x: Integer; s: string", "s := 'abcd'; x := 0; for i := 1 to Length(s) do x := x + i; Print(IntToStr(x));",
                  ppStringLength, "10\n");
@@ -249,6 +346,11 @@
                  "3\n");
     ExpectChosen("i, x: Integer", "x := 1; for i := 1 to 4 do x := i - x; Print(IntToStr(x));", qpPushAssign32,
                  "3\n");
+    // A division whose divisor reaches zero once it has its quick form.
+    ExpectFailsLate("i, n, x, z: Integer", "n := 4;", "n := 5;",
+                    "z := 5; x := 100; for i := 1 to n do begin z := z - 1; x := x div z;"
+                    " Print(IntToStr(x)); end;",
+                    qpDivMod32, "25\n8\n4\n4\n");
     // Comparisons with what they take along: a for loop's step and jump, a
     // while loop's jump, an if statement's flag.
     ExpectChosen("i, x: Integer", "x := 0; for i := 1 to 3 do x := x + i; Print(IntToStr(x));", qpLoopStep32,
